The dialog tests hardly use the mouse. On a three-button sheet alert only the third button is ever clicked, and the ask dialogs for text and numbers are never answered with a click on their buttons. If a button were drawn but did not respond to a click, or gave another button's answer, these tests would still pass. Please cover clicks on each button of the sheet, a click on the sheet's own OK after a stray Cancel command from elsewhere, OK and Cancel clicked in the text dialog, and OK clicked in the number dialog.

The sheet alert test answers the alert with Escape and expects 2, then clicks item 3 and expects 3. That click is the only one on a sheet button in these lines. The Cancel button's answer is known only through the keyboard, and the default button is probably answered by Return in the same way. A key press and a mouse click can reach the answer by different routes, so a correct Escape says little about whether the Cancel button itself responds.

The text dialog has the same gap. Its cancelled case ends with PressEscape and expects 101 with the string still "new text". For the number dialog, the decimal case expects 100 and 3.75, and the answer there probably comes from Return. None of this shows that a user who moves the pointer to OK or Cancel gets the same result.

The click on the third button is written out in place. It fetches the rectangle with GetDialogItem, takes the middle, converts it with GlobalOf and clicks. The font dialog test does a similar job for a view: it takes the pane's frame, converts the centre to window coordinates and passes it to Global. Writing either sequence again for every new click would bury the cases in geometry, so I move each one into a member function of the test class.

I keep two functions and not one, because the two kinds of dialog are built differently. A sheet made by StandardAlert is a Dialog Manager window whose items come from GetDialogItem. An ask dialog is a CPDLOGDialog with a view tree, and its items are found with FrontItem. ClickSheetButton serves the first kind and ClickFrontItem the second. They are members because Global is a protected static function of the base fixture.

Both functions check their target before they use it. If no sheet is up, or no pane has the requested ID, the test fails at that point and does not go on to read a null pointer. The ask dialog is then still open, but the fixture presses Escape when a modal loop waits with no steps left, so a failed look-up should not hang the run.

That fallback matters for the Cancel cases. Suppose a click on Cancel misses and nothing happens. The loop waits, the fixture presses Escape, and the call returns 2 for the sheet or 101 for the text dialog, which is exactly what the test expects. A check on the result alone would pass with a dead Cancel button. I therefore read unscriptedWaits before the call and require the same value after it. From its name and the fixture's description, that counter probably goes up whenever this fallback is used. I compare with the earlier value and do not require 0, because other steps in the test might already have raised it.

For OK no such check is needed. If the click misses, Escape gives 101 in place of 100, or 2 in place of 1, and the result check fails by itself. In the sheet loop I still apply the counter check to all three buttons, because the loop body is shared and the condition holds for each of them.

The sheet loop goes through kAlertStdAlertOKButton, kAlertStdAlertCancelButton and kAlertStdAlertOtherButton, whose values are 1, 2 and 3. The platform header describes them as both item numbers and results, so one variable can serve as the item to click and as the expected answer. With the present lines only the value 3 is clicked and checked. With the new lines a click on item 1 must give 1, on item 2 must give 2, and on item 3 must give 3. Each round also expects GetShownSheet to be null afterwards, so that the next alert starts on a parent without a sheet. The existing check on the third button is kept as the last round of the loop.

The test about waiting for the sheet's own answer checks that the sheet is still up and then ends it with Escape, which gives 2. I add the mirrored case: kHICommandCancel goes to the application, the sheet must still be shown, and then its OK button is clicked. If the alert took the stray command as its own, the call would return 2. With the command ignored and the click accepted, it returns 1. Using the opposite command and the opposite answer keeps the two outcomes apart, just as the first case does.

In the text dialog I type "clicked" and click OK, which must return 100 and leave "clicked" in the string. Then I type "dropped" and click Cancel, which must return 101 and leave "clicked" where it is. Under the present lines the test stops at 101 and "new text", both reached by Escape. In the number dialog I type "58" and click OK, and the call must return 100 with count equal to 58. The keys are queued before the call, and the click is a step that runs once they have been delivered, so the field holds the new text when OK is pressed.

ClickFrontItem receives kStdOkItemIndex and kStdCancelItemIndex, which are 1 and 2. This relies on view IDs following the item numbers. The constant kAskItem, which is 4, is already used for the field in the same way, so I expect it to hold for the buttons too. If it did not, the look-up or the result check would report it.

The font dialog test needs only the shared function. It still finds the pop-up pane and still sets the menu choice with ScriptNextChoice before the click, since the click opens the menu that takes that choice. The point clicked is the same centre of the frame as before, and Return still closes the dialog. No check in that test changes.

@@ -67,6 +67,32 @@
                 Item(kStaticTextDialogItem | kItemDisableBit, R(16, 18, 90, 34), "Count:"),
                 Item(kEditTextDialogItem, R(100, 18, 280, 34), "") });
     }
+    // Clicks the middle of a button of the sheet that the parent shows.
+    void ClickSheetButton(CWindow* parent, DialogItemIndex item)
+    {
+        auto sheet = static_cast<DialogRef>(parent->GetShownSheet());
+        ASSERT_NE(sheet, nullptr);
+        // The button's rectangle is in the sheet's own coordinates, so its middle is converted to
+        // global ones before the click.
+        DialogItemType type;
+        Handle h;
+        Rect r;
+        GetDialogItem(sheet, item, &type, &h, &r);
+        qb::headless::Click(
+            GlobalOf(sheet, Point { short((r.top + r.bottom) / 2), short((r.left + r.right) / 2) }));
+    }
+    // Clicks the middle of an item of the resource dialog opened last.
+    void ClickFrontItem(long id)
+    {
+        auto* pane = FrontItem<CPane>(id);
+        ASSERT_NE(pane, nullptr) << id;
+        Rect32 frame;
+        pane->GetFrameRect(frame);
+        Point centre;
+        pane->FrameToWindowPoint16(
+            Point32 { (frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2 }, centre);
+        qb::headless::Click(Global(pane->GetWindow(), centre.h, centre.v));
+    }
     // An empty string means that the parent shows no sheet, so a text check on it fails instead of
     // reading a missing window.
     std::string SheetText(CWindow* parent)
@@ -179,19 +205,16 @@
     Then([] { PressEscape(); });
     EXPECT_EQ(StandardAlert(kAlertCautionAlert, parent, 6, 7, 5, 3, 4, 1, 2), 2);
 
-    // A click on the third button: the other button.
-    Then([&] {
-        // The button's rectangle is in the sheet's own coordinates, so its middle is converted to
-        // global ones before the click.
-        auto sheet = static_cast<DialogRef>(parent->GetShownSheet());
-        DialogItemType type;
-        Handle h;
-        Rect r;
-        GetDialogItem(sheet, 3, &type, &h, &r);
-        qb::headless::Click(
-            GlobalOf(sheet, Point { short((r.top + r.bottom) / 2), short((r.left + r.right) / 2) }));
-    });
-    EXPECT_EQ(StandardAlert(kAlertCautionAlert, parent, 6, 7, 5, 3, 4, 1, 2), 3);
+    // A click on a button answers with that button's number. A click that missed would be followed
+    // by the fixture's own Escape, which gives 2 as well, so no such wait may occur.
+    for (DialogItemIndex button :
+        { kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton }) {
+        int waits = unscriptedWaits;
+        Then([&] { ClickSheetButton(parent, button); });
+        EXPECT_EQ(StandardAlert(kAlertCautionAlert, parent, 6, 7, 5, 3, 4, 1, 2), button);
+        EXPECT_EQ(unscriptedWaits, waits) << button;
+        EXPECT_EQ(parent->GetShownSheet(), nullptr) << button;
+    }
 }
 
 TEST_F(DialogAlertsTest, ASheetAlertWaitsForItsOwnAnswerAndEndsWithItsParent)
@@ -209,6 +232,17 @@
         PressEscape();
     });
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, parent, 6, 0, 5, 3, 0, 1, 2), 2);
+    EXPECT_TRUE(stillUp);
+
+    // A stray Cancel is ignored too, and the sheet's own OK button still answers. If the alert took
+    // the command, the call would return 2 and not 1.
+    stillUp = false;
+    Then([] { SendCommandToApplication(kHICommandCancel); });
+    Then([&] {
+        stillUp = parent->GetShownSheet() != nullptr;
+        ClickSheetButton(parent, kAlertStdAlertOKButton);
+    });
+    EXPECT_EQ(StandardAlert(kAlertNoteAlert, parent, 6, 0, 5, 3, 0, 1, 2), 1);
     EXPECT_TRUE(stillUp);
 
     // The parent window closes first: the sheet ends without an answer.
@@ -307,6 +341,19 @@
     // before is still there.
     EXPECT_EQ(AskText(740, text), 101);
     EXPECT_EQ(Str(text), "new text");
+
+    // The buttons answer a click as they answer the keys.
+    Type("clicked");
+    Then([&] { ClickFrontItem(kStdOkItemIndex); });
+    EXPECT_EQ(AskText(740, text), 100);
+    EXPECT_EQ(Str(text), "clicked");
+    // The fixture's own Escape would give 101 too, so the click must have left no further wait.
+    int waits = unscriptedWaits;
+    Type("dropped");
+    Then([&] { ClickFrontItem(kStdCancelItemIndex); });
+    EXPECT_EQ(AskText(740, text), 101);
+    EXPECT_EQ(unscriptedWaits, waits);
+    EXPECT_EQ(Str(text), "clicked");
 }
 
 // The pointer that is passed decides what is read: an int32_t for whole numbers or a float for
@@ -357,6 +404,12 @@
     EXPECT_EQ(AskNumber(740, nullptr, &amount), 100);
     EXPECT_EQ(shown, "2.5");
     EXPECT_FLOAT_EQ(amount, 3.75f);
+
+    // A click on OK stores the number as well.
+    Type("58");
+    Then([&] { ClickFrontItem(kStdOkItemIndex); });
+    EXPECT_EQ(AskNumber(740, &count, nullptr), 100);
+    EXPECT_EQ(count, 58);
 }
 
 TEST_F(DialogAlertsTest, TheFontDialogGivesTheChosenFontAsANegativeCommand)
@@ -374,15 +427,10 @@
         auto* popup = FrontItem<CPPopupPane>(kAskItem);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->InFontMode());
-        Rect32 frame;
-        popup->GetFrameRect(frame);
-        Point centre;
-        popup->FrameToWindowPoint16(
-            Point32 { (frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2 }, centre);
         // The choice is set up before the click, because the click opens the popup menu, which
         // then takes it at once.
         qb::menus::ScriptNextChoice(choice);
-        qb::headless::Click(Global(popup->GetWindow(), centre.h, centre.v));
+        ClickFrontItem(kAskItem);
         Then([] { PressReturn(); });
     });
     EXPECT_EQ(ChooseFontDialog(GetAppFont(), 0, nullptr), -expected);
